The hostess test that guides a left, a right and a third target repeats the same node set-up for each one, which buries the sizes and positions that matter. Have that set-up stated once in the test, with its targets and checks unchanged.

The test builds three plain nodes as guidance targets. For each one it calls `engine::Node::create()`, sets a content size and adds the node to the scene at z-order 1. The `left` and `right` nodes are also given a position, while `third` keeps the one it was created with. The set-up takes eleven statements, but only a few values in them differ, and the comment about x = 40 and x = 500 describes just two of those.

I want one local lambda that takes a size and a position, builds the node, adds it to the scene and returns it. Each target then becomes a single line showing its own values. A loop over a table would suit this less, because `left`, `right` and `third` are used by name at different points, and `third` must join the scene only after the first two guidances have run. A fixture member would also work, but the three targets belong to this one test, so a lambda keeps the helper next to its use and leaves the fixture alone.

Two details need care. `third` has no explicit position today, so I pass `engine::Vec2(0, 0)`, which should be the position a new node already has. Its guidance has an empty text key, so no hostess is placed by that position anyway. The other detail is order: at present `left` and `right` are both created before either is added, whereas the lambda adds `left` before `right` is created. No frame is stepped in between, and `left` still joins the scene first, so the order of the children is the same.

For example, `left` is an 80 x 80 node at (40, 400) with z-order 1 under the present lines, and `addTarget(engine::Size(80, 80), engine::Vec2(40, 400))` gives the same node. `third` is 50 x 50 both before and after. The existing assertions already pin down the behaviour, so no new check is needed.

@@ -173,16 +173,18 @@
 
 TEST_F(NoviceGuideTest, HostessFollowsTheTextKeyAndASecondGuidanceReplacesHer)
 {
+    // Adds a plain node to the scene for a guidance to point at.
+    const auto addTarget = [this](const engine::Size& size, const engine::Vec2& position) {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(size);
+        node->setPosition(position);
+        scene()->addChild(node, 1);
+        return node;
+    };
     // The two targets stand at x = 40 and x = 500, on either side of the middle, because the
     // hostess takes the corner away from the target.
-    engine::Node* left = engine::Node::create();
-    left->setContentSize(engine::Size(80, 80));
-    left->setPosition(engine::Vec2(40, 400));
-    engine::Node* right = engine::Node::create();
-    right->setContentSize(engine::Size(80, 80));
-    right->setPosition(engine::Vec2(500, 400));
-    scene()->addChild(left, 1);
-    scene()->addChild(right, 1);
+    engine::Node* left = addTarget(engine::Size(80, 80), engine::Vec2(40, 400));
+    engine::Node* right = addTarget(engine::Size(80, 80), engine::Vec2(500, 400));
 
     ASSERT_NE(waitForHand(NoviceGuidelinesLayer::SetNoviceGuidelines(left, 1, "Rookie001")), nullptr);
     ASSERT_EQ(hostessCount(), 1);
@@ -201,9 +203,7 @@
     EXPECT_EQ(hostess->getPosition(), engine::Vec2(0, 0));
 
     // Without text only the hand shows, and the earlier hostess goes.
-    engine::Node* third = engine::Node::create();
-    third->setContentSize(engine::Size(50, 50));
-    scene()->addChild(third, 1);
+    engine::Node* third = addTarget(engine::Size(50, 50), engine::Vec2(0, 0));
     // The empty key is what leaves the hostess out. The hand still has to come, so the wait also
     // proves that the guidance itself was built.
     EXPECT_NE(waitForHand(NoviceGuidelinesLayer::SetNoviceGuidelines(third, 1, "")), nullptr);
